The allocation-failure tests look closely at runs that fail, but for the run that meets no failure they check only its return code. A read that drops data, or a write that leaves the old file in place, would pass. After a failed write, materials read or bad-pixel read, nothing shows that the same call works again. Reading a calibration file over a filled record, and applying a single statement, have no failure loop. Check the results of successful runs, recovery after each failure, and these two uses, keeping the existing checks.

Each entry in operations() says how to reset, what to run, what a failing run must leave and which code the last run returns. That last run meets no failure, so it does the real work of the operation. The loops compare its code with final_code and then move on. What it produced is never examined, although the file, the table or the record is still there when the loop returns.

Take sb_writeCal as an example. Its reset puts "old\n" into out.cal. Suppose the writer returned 0 but never replaced the destination. Under the present lines final_code is 0, which is what the entry expects, so the test passes with "old\n" still in the file. Under the new lines the test reads out.cal after the loop and compares it with reference_, the text a clean read and write gave in SetUp, so it fails.

I therefore give Operation one more member, done, which states what the run without a failure must leave. Both tests call it straight after the loop. This works because allocation_failure_loop returns right after the successful run without another reset, and the failing allocator has already gone out of scope. The shared loop needs no change, which suits a change confined to this test.

The alternative is to check the result inside run itself. That would execute the checks while the allocator is still set to fail, and the allocations of the checks would count as allocations of the operation. The number of failing runs would then depend on test code. Keeping done outside the loop avoids that.

Recovery is the second gap. Only the sb_readCal entry tries again after a failure, and it goes through written_after_clean_read, which calls fresh_slot first. The slot is therefore cleaned by the test before the next read, and debris from the failed read could be hidden. The header of the reader promises that a file read leaves nothing of the file read before, so a second read directly over the failed one must also give reference_. I add that check and keep the cleared-slot check beside it.

To do this I split the helper into three. written_now writes the record as it stands and returns the text, written_after_read reads first, and written_after_clean_read clears the slot before that. The strings "read failed" and "write failed" stay as they are, so a failure still names its step. The sb_readCal entry can also use written_now as its done check, which looks at the record the loop itself filled.

For the writer, recovery means calling sb_writeCal again on the record that the failed write used. If the failure had damaged the record, the second text would differ from reference_. The existing checks on "old\n" and on the folder's names must come first, because the retry replaces the destination. The folder must also hold the same names after a successful write, since out.cal already exists when before_ is taken and a temporary file must not remain.

The materials entry has a subtler weakness. Its reset reads mat_path_ and its run reads mat_path_ again, so the old table and the new table hold the same three materials. A check by content could not tell a replaced table from an untouched one. I add a second file with Copper, Gold and Nickel and let the reset read that one. The existing count of 3 still holds.

With the present lines, a failed read that overwrote the first name in the old table would pass, because the pointer is unchanged and the count is still 3. With the new lines, materials_text of the table has to equal the text taken from the old file, so a table starting with Aluminum is reported. After the successful run the text must equal the one from mat_path_, which begins with Aluminum and ends with Silicon.

Both reference texts come from clean reads in SetUp, in the same way as reference_. I prefer that to spelling out every number, because the loop tests should compare a disturbed read with an undisturbed one. A few anchors keep the references honest: three materials with Silicon last, and two bad-pixel sections with two points each. The text for bad pixels leaves out the value field of a point, because the file gives only x and y and I do not want to rely on what the reader stores there.

The bad-pixel file with too many sections needs a different done check. Its last run is meant to return ERR_CB_FILE_INVALID, and the reader's header says that on failure no section keeps points and the count is 0. The test checks this for runs that lack memory, but not for the refusal itself inside the loop. I move the emptiness checks into expect_no_bad_pixels and use them for both. After every memory failure the test also reads the small file into a cleared table and expects its two sections.

Two uses of sb_readCal deserve their own entries. The first reads the file over a record that is already filled. The header says the PIFOC and wave-generator records stay in place while the file names them, so this run has old texts to release and sub-records it probably does not create again. It uses the same reader that already allocates with new, so it gets an operator new test as well.

The second applies one statement with the "+" form, setting the instrument name to "Bench Nine". A failure must return ERR_NO_MEM. I do not assume what the name field holds afterwards, because that is not documented. Instead the test gives the name "Bench Seven West" back with another statement and expects reference_, which shows that the other written values survived. I run this entry only through the allocator table, since whether such a short statement uses operator new at all still has to be checked, and operator_new_loop demands at least one failing run.

The cost is some extra reads and writes of small files per failing run, which I accept here. The final comparison in AllocatorTable stays, and every older expectation remains in force. The opening comment of the file should also say that runs which succeed, and calls made after a failure, are checked for their results, because that becomes part of what these loops promise.

@@ -2,7 +2,9 @@
 // files: every allocation of a read or write is made to fail in turn, first
 // through the allocator table (u_malloc and its kin), then through C++
 // operator new. Each failing run must return the documented code and leave
-// the record as documented; run under AddressSanitizer, nothing may leak.
+// the record as documented, and must not spoil the calls after it; the run
+// that meets no failure must leave its whole result. Run under
+// AddressSanitizer, nothing may leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,34 @@
   std::function<void(int n, int code)> check;
   bool uses_table;   // allocates through u_malloc and its kin
   int final_code;    // what the run that meets no failure returns
+  std::function<void()> done;  // checks what that run left
 };
+
+// A materials table as text, one line an entry, to compare tables by content.
+std::string materials_text(const ftp_material *table) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 0; i < ftp_materials_count(table); ++i) {
+    const ftp_material &m = table[i];
+    out << m.index << " '" << m.name << "' " << m.n << ' ' << m.k << ' ' << m.pcor;
+    for (double d : m.disper) out << ' ' << d;
+    out << " '" << m.comment << "'\n";
+  }
+  return out.str();
+}
+
+// Bad-pixel sections as text: the geometry, then the points of each.
+std::string bpix_text(const bpix_section *sections, int32_t count) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < count; ++i) {
+    const bpix_section &s = sections[i];
+    out << s.grabMode << ' ' << s.grabUnder << ' ' << s.sizeX << ' ' << s.sizeY << ' ' << s.grabRate << ':';
+    const bpix_point *points = static_cast<const bpix_point *>(s.points.data);
+    for (int32_t p = 0; p < s.points.count; ++p) out << ' ' << points[p].x << ',' << points[p].y;
+    out << '\n';
+  }
+  return out.str();
+}
 
 class AllocFail : public ::testing::Test {
  protected:
@@ -68,6 +98,22 @@
     bpix_path_ = dir_.file("bpix.dat");
     write_file(bpix_path_, "# two geometries\n[full 3 0 1024 768 29.97\n10 20\n5 7\n"
                            "[half 4 2 512 384 60\n511 383\n1 1\n");
+    // Another three materials, for the table that a read replaces.
+    mat_old_path_ = dir_.file("materials_old.txt");
+    write_file(mat_old_path_, "## Vantoris FTP Materials File - Format 1\n"
+                              "\"Copper\" 0.6 2.6 0 0 0 0 0\n"
+                              "\"Gold\" 0.2 3.4 0 0 0 0 0\n"
+                              "\"Nickel\" 2.0 3.7 0 0 0 0 0\n");
+    // What undisturbed reads of these files give.
+    mat_old_reference_ = materials_after_read(mat_old_path_);
+    mat_reference_ = materials_after_read(mat_path_);
+    ASSERT_EQ(ftp_materials_count(table_), 3);
+    EXPECT_STREQ(table_[2].name, "Silicon");
+    EXPECT_NE(mat_reference_, mat_old_reference_);
+    bpix_reference_ = bpix_after_clean_read();
+    ASSERT_EQ(bpix_count_, 2) << bpix_reference_;
+    EXPECT_EQ(bpix_[0].points.count, 2);
+    EXPECT_EQ(bpix_[1].points.count, 2);
     std::string many;
     for (int i = 0; i <= SB_BPIX_MAX_SECTIONS; ++i) many += "[s" + std::to_string(i) + " 1 0 64 64 30\n1 2\n3 4\n";
     bpix_many_path_ = dir_.file("bpix_many.dat");
@@ -87,16 +133,55 @@
     u_print = saved_print_;
   }
 
-  // What a recovered read of the calibration file writes.
-  std::string written_after_clean_read() {
-    fresh_slot();
-    if (sb_readCal(0, cal_path_.c_str()) != 0) return "read failed";
+  // What the record writes as it stands.
+  std::string written_now() {
     if (sb_writeCal(0, dir_.file("again.cal").c_str()) != 0) return "write failed";
     std::string text = read_file(dir_.file("again.cal"));
     fs::remove(dir_.file("again.cal"));
     return text;
   }
 
+  // What a read of the calibration file over the present record writes.
+  std::string written_after_read() {
+    if (sb_readCal(0, cal_path_.c_str()) != 0) return "read failed";
+    return written_now();
+  }
+
+  // The same from a cleared slot.
+  std::string written_after_clean_read() {
+    fresh_slot();
+    return written_after_read();
+  }
+
+  // What table_ holds once the file is read into it.
+  std::string materials_after_read(const std::string &path) {
+    if (ftp_read_materials(path.c_str(), &table_) != 0) return "read failed";
+    return materials_text(table_);
+  }
+
+  void bpix_clear() {
+    for (bpix_section &s : bpix_) list12_free(&s.points);
+    std::memset(static_cast<void *>(bpix_), 0, sizeof bpix_);
+    bpix_count_ = -1;
+  }
+
+  // What a read of the good bad-pixel file into a cleared table gives.
+  std::string bpix_after_clean_read() {
+    bpix_clear();
+    char msg[BPIX_MSG_SIZE] = "";
+    if (bpix_read_file(bpix_path_.c_str(), bpix_, &bpix_count_, msg, sizeof msg) != 0)
+      return std::string("read failed: ") + msg;
+    return bpix_text(bpix_, bpix_count_);
+  }
+
+  void expect_no_bad_pixels(const std::string &when) {
+    EXPECT_EQ(bpix_count_, 0) << when;
+    for (const bpix_section &s : bpix_) {
+      EXPECT_EQ(s.points.count, 0) << when;
+      EXPECT_EQ(s.points.data, nullptr) << when;
+    }
+  }
+
   void operator_new_loop(const char *name);
 
   std::vector<Operation> operations() {
@@ -104,10 +189,41 @@
     ops.push_back({"sb_readCal", [] { fresh_slot(); }, [this] { return sb_readCal(0, cal_path_.c_str()); },
                    [this](int n, int code) {
                      EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n;
-                     // Nothing of the failed read stays in the way of the next.
+                     // Nothing of the failed read stays in the way of the next,
+                     // neither over what it left nor in a cleared slot.
+                     EXPECT_EQ(written_after_read(), reference_) << "allocation " << n;
                      EXPECT_EQ(written_after_clean_read(), reference_) << "allocation " << n;
                    },
-                   true, 0});
+                   true, 0, [this] { EXPECT_EQ(written_now(), reference_); }});
+    auto filled_reset = [this] {
+      fresh_slot();
+      ASSERT_EQ(sb_readCal(0, cal_path_.c_str()), 0);
+    };
+    // Over a filled record: there are old texts and sub-records to deal with.
+    ops.push_back({"sb_readCal, filled record", filled_reset,
+                   [this] { return sb_readCal(0, cal_path_.c_str()); },
+                   [this](int n, int code) {
+                     EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n;
+                     EXPECT_EQ(written_after_read(), reference_) << "allocation " << n;
+                   },
+                   true, 0, [this] { EXPECT_EQ(written_now(), reference_); }});
+    // One statement touches its own value: with the file's name given back,
+    // the record writes the reference text again.
+    auto written_with_old_name = [this] {
+      if (sb_readCal(0, "+INSTRNAME \"Bench Seven West\"") != 0) return std::string("statement failed");
+      return written_now();
+    };
+    ops.push_back({"sb_readCal, one statement", filled_reset,
+                   [] { return sb_readCal(0, "+INSTRNAME \"Bench Nine\""); },
+                   [this, written_with_old_name](int n, int code) {
+                     EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n;
+                     EXPECT_EQ(written_with_old_name(), reference_) << "allocation " << n;
+                   },
+                   true, 0,
+                   [this, written_with_old_name] {
+                     EXPECT_STREQ(rec0().instrName, "Bench Nine");
+                     EXPECT_EQ(written_with_old_name(), reference_);
+                   }});
     const std::string dest = dir_.file("out.cal");
     ops.push_back({"sb_writeCal",
                    [this, dest] {
@@ -121,13 +237,20 @@
                      EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n;
                      EXPECT_EQ(read_file(dest), "old\n") << "allocation " << n;
                      EXPECT_EQ(names_in(dir_.path()), before_) << "allocation " << n;
-                   },
-                   false, 0});
+                     // The record is still whole: a second write succeeds.
+                     EXPECT_EQ(sb_writeCal(0, dest.c_str()), 0) << "allocation " << n;
+                     EXPECT_EQ(read_file(dest), reference_) << "allocation " << n;
+                   },
+                   false, 0,
+                   [this, dest] {
+                     EXPECT_EQ(read_file(dest), reference_);
+                     EXPECT_EQ(names_in(dir_.path()), before_);
+                   }});
     ops.push_back({"ftp_read_materials",
                    [this] {
                      // A table from an earlier read, which a failure must leave.
                      ftp_free_materials(&table_);
-                     ASSERT_EQ(ftp_read_materials(mat_path_.c_str(), &table_), 0);
+                     ASSERT_EQ(ftp_read_materials(mat_old_path_.c_str(), &table_), 0);
                      old_table_ = table_;
                    },
                    [this] { return ftp_read_materials(mat_path_.c_str(), &table_); },
@@ -135,13 +258,11 @@
                      EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n;
                      EXPECT_EQ(table_, old_table_) << "allocation " << n;
                      EXPECT_EQ(ftp_materials_count(table_), 3) << "allocation " << n;
-                   },
-                   true, 0});
-    auto bpix_reset = [this] {
-      for (bpix_section &s : bpix_) list12_free(&s.points);
-      std::memset(static_cast<void *>(bpix_), 0, sizeof bpix_);
-      bpix_count_ = -1;
-    };
+                     EXPECT_EQ(materials_text(table_), mat_old_reference_) << "allocation " << n;
+                     EXPECT_EQ(materials_after_read(mat_path_), mat_reference_) << "allocation " << n;
+                   },
+                   true, 0, [this] { EXPECT_EQ(materials_text(table_), mat_reference_); }});
+    auto bpix_reset = [this] { bpix_clear(); };
     auto bpix_run = [this](const std::string &path) {
       return [this, path] {
         char msg[BPIX_MSG_SIZE];
@@ -150,23 +271,22 @@
     };
     auto bpix_check = [this](int n, int code) {
       EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n;
-      EXPECT_EQ(bpix_count_, 0) << "allocation " << n;
-      for (const bpix_section &s : bpix_) {
-        EXPECT_EQ(s.points.count, 0) << "allocation " << n;
-        EXPECT_EQ(s.points.data, nullptr) << "allocation " << n;
-      }
+      expect_no_bad_pixels("allocation " + std::to_string(n));
+      EXPECT_EQ(bpix_after_clean_read(), bpix_reference_) << "allocation " << n;
     };
-    ops.push_back({"bpix_read_file", bpix_reset, bpix_run(bpix_path_), bpix_check, true, 0});
+    ops.push_back({"bpix_read_file", bpix_reset, bpix_run(bpix_path_), bpix_check, true, 0,
+                   [this] { EXPECT_EQ(bpix_text(bpix_, bpix_count_), bpix_reference_); }});
     // One section more than the table holds: read beside the table, then
     // refused; a failure while reading it must free it too.
     ops.push_back({"bpix_read_file, too many sections", bpix_reset, bpix_run(bpix_many_path_), bpix_check,
-                   true, ERR_CB_FILE_INVALID});
+                   true, ERR_CB_FILE_INVALID, [this] { expect_no_bad_pixels("refused file"); }});
     return ops;
   }
 
   TempDir dir_;
   u_print_fn saved_print_ = nullptr;
   std::string cal_path_, mat_path_, bpix_path_, bpix_many_path_, reference_;
+  std::string mat_old_path_, mat_reference_, mat_old_reference_, bpix_reference_;
   std::set<std::string> before_;
   ftp_material *table_ = nullptr;
   ftp_material *old_table_ = nullptr;
@@ -182,6 +302,7 @@
     EXPECT_EQ(r.final_code, op.final_code);
     EXPECT_EQ(r.failing_runs > 0, op.uses_table) << r.failing_runs;
     EXPECT_TRUE(r.escaped.empty()) << r.escaped;
+    op.done();  // the loop ends with the run that met no failure
   }
   EXPECT_EQ(written_after_clean_read(), reference_);
 }
@@ -193,12 +314,14 @@
     if (std::strcmp(op.name, name) != 0) continue;
     LoopResult r = quem::test::expect_guarded_under_new(name, op.reset, op.run, op.check, op.final_code);
     EXPECT_GT(r.failing_runs, 0);  // each of them allocates with new
+    op.done();
     return;
   }
   ADD_FAILURE() << "no operation " << name;
 }
 
 TEST_F(AllocFail, OperatorNewReadCal) { operator_new_loop("sb_readCal"); }
+TEST_F(AllocFail, OperatorNewReadCalFilled) { operator_new_loop("sb_readCal, filled record"); }
 TEST_F(AllocFail, OperatorNewWriteCal) { operator_new_loop("sb_writeCal"); }
 TEST_F(AllocFail, OperatorNewMaterials) { operator_new_loop("ftp_read_materials"); }
 TEST_F(AllocFail, OperatorNewBadPixels) { operator_new_loop("bpix_read_file"); }
